CSS lets a hue be written in deg, grad, rad or turn, but our colour parser takes only a plain number or deg. Valid text such as hsl(0.5turn, 100%, 50%) is therefore rejected as no colour, so stylesheets using these units cannot be read. Accept grad, rad and turn for the hue of hsl() and hsla(). Elsewhere in a colour these units should still be refused.

readNumber matches a CSS number followed by an optional suffix, and its pattern knows only "%" and "deg". parseFunction sends all three channel values through it and gives up on the first one that fails. A hue in grad, rad or turn therefore makes the whole colour fail, although CSS treats these units as equal to degrees. The callers in the picker and in the CSS box dialog depend on ParseCssColor to recognise colour text, so for them such a value is simply not a colour.

The unit already sits in the second capture of the pattern, so readNumber is the natural place to extend. A separate hue reader would have to strip the suffix itself and then guard against leftovers such as "5%turn", which the anchored pattern already refuses. Merely adding the three units to the pattern would be too generous, because the same function reads red, green, blue, saturation and lightness. I therefore add a parameter, Angle, which defaults to false, and parseFunction passes true only when the function is not an rgb form and the index is 0. Calls with three arguments, probably including those that read alpha, compile as before and still refuse the new units.

With Angle set, Value comes back in degrees, so the code that uses the hue should need no change. One grad is 0.9 degrees, one turn is 360, and one rad is 180 divided by pi, which I get from std::acos(-1.0) because M_PI is not standard C++. For the existing forms the factor is 1, so a plain number, a percentage or a value in deg yields the same Value and Percent as today. That includes deg on a channel that is no hue: it is accepted now, and I leave that alone because tightening it is a different request.

For hsl(0.5turn, 100%, 50%), the first part "0.5turn" does not match the present pattern, so readNumber returns false and so does parseFunction. Under the new lines the number 0.5 is multiplied by 360 and the hue is 180, the same as for "180deg", which should give cyan. Likewise "200grad" becomes 180 instead of failing. For rgb(0.5turn, 0, 0) the pattern now matches, but Angle is false and the factor is not 1, so the text is still refused.

The conversion brings one new edge case: 1e307 is a finite double, but 1e307turn overflows once it is multiplied by 360. The isfinite check therefore has to look at the converted value, which it does because the multiplication happens before it. Tests should pin down that each new unit gives the same colour as its equivalent in degrees, with commas and with blanks, and that a negative angle works too. They should also check that the units are refused in rgb(), in saturation and in alpha, and that 1e307turn is rejected.

@@ -56,20 +56,33 @@
     return true;
 }
 
-// A CSS number with an optional "%" (Percent tells which it was).
-bool readNumber(const QString &Text, double &Value, bool &Percent)
+// A CSS number with an optional "%" (Percent tells which it was) or "deg". With Angle the units
+// grad, rad and turn are read as well, and Value is then converted to degrees.
+bool readNumber(const QString &Text, double &Value, bool &Percent, bool Angle = false)
 {
     // A digit is needed before or after the point, so 5, 5. and .5 pass while a lone point does
     // not.
-    static const QRegularExpression re(
-        QStringLiteral("^([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)(%|deg)?$"));
+    static const QRegularExpression re(QStringLiteral(
+        "^([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)(%|deg|grad|rad|turn)?$"));
     const QRegularExpressionMatch m = re.match(Text.trimmed());
     if (!m.hasMatch())
         return false;
-    Value = m.captured(1).toDouble();
-    Percent = m.captured(2) == QLatin1String("%");
+    const QString unit = m.captured(2);
+    // How many degrees one of the unit makes. A full turn is 400 grad or 2 pi rad.
+    double degrees = 1;
+    if (unit == QLatin1String("grad"))
+        degrees = 0.9;
+    else if (unit == QLatin1String("rad"))
+        degrees = 180 / std::acos(-1.0);
+    else if (unit == QLatin1String("turn"))
+        degrees = 360;
+    // Outside a hue these three units make no sense, and the text is refused.
+    if (degrees != 1 && !Angle)
+        return false;
+    Value = m.captured(1).toDouble() * degrees;
+    Percent = unit == QLatin1String("%");
     // An exponent such as 1e999 fits the pattern but converts to infinity, which as a hue would
-    // have no remainder by 360.
+    // have no remainder by 360. 1e307turn gets there only through the conversion to degrees.
     return std::isfinite(Value);
 }
 
@@ -132,8 +145,9 @@
         return false;
     double v[3];
     bool pct[3];
+    // Only the hue, the first value of the hsl forms, is an angle.
     for (int i = 0; i < 3; ++i)
-        if (!readNumber(parts[i], v[i], pct[i]))
+        if (!readNumber(parts[i], v[i], pct[i], !rgb && i == 0))
             return false;
     double alpha = 1;
     if (!alphaPart.isEmpty()) {
